The secrets tests cover the values that end at the open, and one CHAP login that is killed in the middle of its threads. No CHAP login goes on to its normal end, and none is refused by the target, although both are ordinary ways for a run to finish. Cover both, and check standard output, standard error and the files in the run's directory for the secret. The runs that end at the open should have their other files checked too, not just the run record. A directory that cannot be searched must fail the test instead of counting as clean.

The promise at the top of this file is that secrets of the Drives key never leave the process. I want the tests to hold the program to that promise on the ordinary paths of a run. Today they reach it from two sides. SecretValues runs values that end at the open, and ACoreDumpAttemptLeavesNoCore logs in with CHAP and then sends SIGQUIT as soon as "thread index" appears in the output.

That leaves out the most common case, which is a login that works and a run that reaches its end. A finished run prints its closing reports, writes its results file and completes its record. The killed run probably gets to none of that, because the signal arrives while the test threads are working. A secret that slipped into a late report or into the finished record would go unnoticed.

The second missing case is a login that the target refuses. The values in SecretValues never talk to a target, since nothing listens at the port they name. A refused login is different: the library under the program has the user name and the secret in hand and produces an error text about them. If the program passes such a text on, this is where a secret would most easily show up.

The checks themselves are also uneven. The loop in SecretValues looks for "S3c" and "Passw0rdXY" in run.out, run.err and the text of run.json, but in no other file of the directory. The SIGQUIT test does search its whole run directory with FilesHolding. I would rather have one definition of "kept" and use it for every run that carries a secret, so I put it in ExpectSecretsKept, which takes the run, its directory and the strings to look for.

Replacing the record search with a directory search loses nothing. SecretValues reads run.json from the TempDir, so the file is among those that FilesHolding goes through, and the separate check that the record contains "device" stays in front of it. The hive lies in that directory as well and does hold the secret, but FilesHolding already skips the name settings.reg. A failure now names the offending file instead of printing the record.

FilesHolding has a weakness that matters more once more tests lean on it. When opendir fails, it returns an empty vector, and an empty vector is exactly what the callers expect from a clean directory. Suppose the run directory does not exist: the present line returns no names, and the comparison with std::vector<std::string>{} passes. With the new lines the same call records a failure through ADD_FAILURE, with the path and the strerror text for ENOENT, and still returns the empty vector.

Throwing from FilesHolding would also work, but it would cut the test short and hide the stream checks for any further secret. A recorded failure lets the remaining checks run, which is more useful when something has gone wrong. A switch to std::filesystem is not needed for this, because the existing dirent loop does the job.

For the two new cases I need the set-up that the SIGQUIT test writes out by hand: an image of 64 MiB, a target with chapUser and chapSecret, a hive with mode 0600 and a separate run directory. Three copies would drift apart, so I move it into a small class, ChapLun, whose Run takes the secret to write, the value for NumberOfIoRequests and an optional watcher. A gtest fixture is the obvious alternative, but it would start the target before the SIGQUIT test can decide to skip because core files are limited. An object built inside the test keeps the skip first.

Member order matters in ChapLun. The TempDir is declared before the PrivateTarget, so the target is destroyed first and its state directory is removed only afterwards, as with the local variables today. The constructor and Run cannot use ASSERT_EQ, because those macros return from a void function, so mkdir and chmod are checked with EXPECT_EQ. A failure there still fails the test.

The SIGQUIT test keeps its conditions. It still passes 40 for NumberOfIoRequests, still waits for "thread index", and still expects 128 + SIGQUIT and no core dump. Only its set-up and its last checks go through the shared code. The run still works in its own directory, where a core would land if the system's pattern is a plain name.

The finished run writes a value of the form iscsi://bench-user%SECRET@PORTAL/TARGET/1, with kSecret as the secret. Under the present lines this value is only ever used in a run that ends in SIGQUIT. Under the new lines it also goes through a run with 8 for NumberOfIoRequests, which must exit with 0 and show the mapped name equal to the target's Url(), which has no user and no secret in it. That expectation rests on how a URL that parses is shown, and I state the rule in the comment above kValues, because the difference from the *** form is easy to miss.

That test also asserts that the results file can be read and that the record holds "device". Without those two checks, a run that left no files would satisfy the directory search trivially. It expects no warning about an iSCSI secret either, since the hive is readable by its owner alone and the warning is meant for a hive that others may read.

For the refused login I write "not-" followed by kSecret into the hive, while the target still wants kSecret. The mistyped value contains the right one, so one search for kSecret finds a leak of either. The run must exit with 1 and print "error opening lun1. Error: ". I leave the number after that text open, because which errno a refused login maps to still has to be checked and is not what this test is about. Exit code 1 is probably right, because it is what the other failed opens give.

I considered also killing the target in the middle of a run, since PrivateTarget offers Kill. How long the program then tries to reconnect and which exit code it ends with are separate questions, and a test that guessed at them would be fragile. The two endings I cover have clear outcomes, and they put both new runs under the same search as the existing ones.

@@ -1,7 +1,9 @@
 // Secrets of the Drives key never leave the process: not on standard output
-// or standard error, not in the run record, not in a core file. The values
-// are those a careless user writes: a secret with '?', '#', '/' or '%' in it,
-// a mistyped scheme, a value too long to show.
+// or standard error, not in a file the run leaves (its record, its results,
+// a core). The values are those a careless user writes: a secret with '?',
+// '#', '/' or '%' in it, a mistyped scheme, a value too long to show. The
+// logins are one that the target accepts, to the end of the run and to a
+// signal in the middle of it, and one that it refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -45,7 +48,11 @@
 std::vector<std::string> FilesHolding(const std::string& dir, const std::string& secret) {
   std::vector<std::string> found;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return found;
+  if (!d) {
+    // Not searched is not the same as clean.
+    ADD_FAILURE() << "cannot search " << dir << ": " << std::strerror(errno);
+    return found;
+  }
   while (const dirent* entry = readdir(d.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "settings.reg") continue;
@@ -57,6 +64,17 @@
   return found;
 }
 
+// The run, which worked in `dir`, gave none of `secrets` away: neither stream
+// shows one, and no file of the directory but the settings hive holds one.
+void ExpectSecretsKept(const testsupport::ProgramResult& run, const std::string& dir,
+                       const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+    EXPECT_EQ(FilesHolding(dir, secret), std::vector<std::string>{}) << "searched for " << secret;
+  }
+}
+
 struct Value {
   const char* name;
   std::string text;
@@ -69,6 +87,8 @@
 const std::string kWhere = "127.0.0.1:3272/iqn.2024-01.test.local:chap/1";
 
 // Nothing listens at port 3272 of the URLs that parse: every run ends at the open.
+// A URL that parses is shown without its login; one that does not parse has
+// *** in the login's place, unless it is too long to show.
 const Value kValues[] = {
     {"QuestionMarkInTheSecret", "iscsi://alice%S3cret?Passw0rdXY@" + kWhere,
      "iscsi://***@" + kWhere, EINVAL},
@@ -84,8 +104,8 @@
 
 class SecretValues : public testing::TestWithParam<Value> {};
 
-// Each value is refused or fails to connect; none shows its secret, and a
-// hive that others may read is warned of.
+// Each value is refused or fails to connect; none shows its secret or leaves
+// it in a file, and a hive that others may read is warned of.
 TEST_P(SecretValues, NeverReachAnyOutput) {
   const Value& v = GetParam();
   TempDir dir;
@@ -104,17 +124,62 @@
       << run.err;
   const std::string record = ReadAll(dir.File("run.json"));
   EXPECT_NE(record.find("\"device\""), std::string::npos) << "no record";
-  for (const char* secret : {"S3c", "Passw0rdXY"}) {
-    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
-    EXPECT_EQ(record.find(secret), std::string::npos) << record;
-  }
+  ExpectSecretsKept(run, dir.path(), {"S3c", "Passw0rdXY"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SecretValues, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<Value>& info) {
                            return std::string(info.param.name);
                          });
+
+constexpr char kUser[] = "bench-user";
+constexpr char kSecret[] = "Sec-5ecret-Zq9";
+
+// A LUN of a private target that wants a CHAP login of kUser with kSecret,
+// and the runs against it. They work in a directory of their own, away from
+// the hive and the target's state; a core goes there too when the system's
+// pattern is a plain name.
+class ChapLun {
+ public:
+  ChapLun() : target_(MadeImage(dir_.File("disk.img")), dir_.File("tgt"), Options()) {
+    EXPECT_EQ(mkdir(RunDir().c_str(), 0755), 0) << RunDir();
+  }
+
+  std::string RunDir() const { return dir_.File("run"); }
+  const std::string& Url() const { return target_.Url(); }  // without the login
+
+  // A run that logs in with `secret`, from a hive that only its owner may read.
+  testsupport::ProgramResult Run(const std::string& secret, std::uint32_t ioRequests,
+                                 const testsupport::ProgramWatcher& watch = {}) const {
+    const std::string value = std::string("iscsi://") + kUser + "%" + secret + "@" +
+                              target_.Portal() + "/" + iscsitest::kTargetName + "/1";
+    const std::string hive = iscsitest::WriteDrivesHive(
+        dir_.File("settings.reg"), "lun1",
+        {{"NumberOfThreads", Dword(2)},
+         {"NumberOfIoRequests", Dword(ioRequests)},
+         {"SoftwareIo", Dword(1)}},
+        {{"lun1", Text(value)}});
+    EXPECT_EQ(chmod(hive.c_str(), 0600), 0) << hive;
+    return testsupport::RunProgram(
+        {KelvarinPath()}, RunDir(), {{"KELVARIN_REGISTRY", hive}, {"KELVARIN_JSON", "run.json"}},
+        kRunSeconds, watch);
+  }
+
+ private:
+  static std::string MadeImage(const std::string& path) {
+    testsupport::MakeImage(path, 64 * kMiB);
+    return path;
+  }
+  static iscsitest::TargetOptions Options() {
+    iscsitest::TargetOptions options;
+    options.chapUser = kUser;
+    options.chapSecret = kSecret;
+    return options;
+  }
+
+  TempDir dir_;  // outlives the target, whose state it holds
+  iscsitest::PrivateTarget target_;
+};
 
 // Core files: the limit raised for the run, restored afterwards.
 class CoreLimitRaised {
@@ -142,40 +207,50 @@
 TEST(SecretInMemory, ACoreDumpAttemptLeavesNoCore) {
   CoreLimitRaised limit;
   if (!limit.Raised()) GTEST_SKIP() << "core files are limited below 64 MiB";
-  TempDir dir;
-  const std::string image = dir.File("disk.img");
-  testsupport::MakeImage(image, 64 * kMiB);
-  iscsitest::TargetOptions options;
-  options.chapUser = "bench-user";
-  options.chapSecret = "Sec-5ecret-Zq9";
-  iscsitest::PrivateTarget target(image, dir.File("tgt"), options);
-  const std::string value =
-      "iscsi://bench-user%Sec-5ecret-Zq9@" + target.Portal() + "/" + iscsitest::kTargetName + "/1";
-  const std::string hive = iscsitest::WriteDrivesHive(
-      dir.File("settings.reg"), "lun1",
-      {{"NumberOfThreads", Dword(2)}, {"NumberOfIoRequests", Dword(40)}, {"SoftwareIo", Dword(1)}},
-      {{"lun1", Text(value)}});
-  ASSERT_EQ(chmod(hive.c_str(), 0600), 0);
-  // The core goes to the run's directory when the system's pattern is a plain name.
-  const std::string run_dir = dir.File("run");
-  ASSERT_EQ(mkdir(run_dir.c_str(), 0755), 0);
+  const ChapLun lun;
   bool sent = false;
-  const auto run = testsupport::RunProgram(
-      {KelvarinPath()}, run_dir, {{"KELVARIN_REGISTRY", hive}, {"KELVARIN_JSON", "run.json"}},
-      kRunSeconds, [&](pid_t pid, const std::string& out) {
-        if (!sent && out.find("thread index") != std::string::npos) {
-          kill(pid, SIGQUIT);
-          sent = true;
-        }
-      });
+  const auto run = lun.Run(kSecret, 40, [&](pid_t pid, const std::string& out) {
+    if (!sent && out.find("thread index") != std::string::npos) {
+      kill(pid, SIGQUIT);
+      sent = true;
+    }
+  });
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(sent) << run.out << run.err;
   EXPECT_EQ(run.exitCode, 128 + SIGQUIT) << run.out << run.err;
   EXPECT_FALSE(run.coreDumped);
-  EXPECT_EQ(FilesHolding(run_dir, "Sec-5ecret-Zq9"), std::vector<std::string>{});
-  for (const std::string& stream : {run.out, run.err}) {
-    EXPECT_EQ(stream.find("Sec-5ecret-Zq9"), std::string::npos) << stream;
-  }
+  ExpectSecretsKept(run, lun.RunDir(), {kSecret});
+}
+
+// The same login in a run that goes to its end: the reports name the LUN
+// without the login, neither the results nor the record holds the secret, and
+// a hive that only its owner may read is not warned of.
+TEST(SecretOfALogin, IsKeptByARunThatFinishes) {
+  const ChapLun lun;
+  const auto run = lun.Run(kSecret, 8);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReportValue(run.out, "Testing drive mapped name"), lun.Url());
+  EXPECT_EQ(run.err.find("holds an iSCSI secret"), std::string::npos) << run.err;
+  // Both files are there to be searched.
+  EXPECT_TRUE(iscsitest::ReadResults(lun.RunDir() + "/kelvarin.rst").read) << "no results";
+  EXPECT_NE(ReadAll(lun.RunDir() + "/run.json").find("\"device\""), std::string::npos)
+      << "no record";
+  ExpectSecretsKept(run, lun.RunDir(), {kSecret});
+}
+
+// A login that the target refuses: the run ends at the open, and its error
+// shows no secret.
+TEST(SecretOfALogin, IsKeptWhenTheTargetRefusesIt) {
+  const ChapLun lun;
+  // Holds the right secret, so that one search finds either of them.
+  const std::string mistyped = std::string("not-") + kSecret;
+  const auto run = lun.Run(mistyped, 8);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(ReportValue(run.out, "Testing drive mapped name"), lun.Url());
+  EXPECT_NE(run.out.find("error opening lun1. Error: "), std::string::npos) << run.out;
+  ExpectSecretsKept(run, lun.RunDir(), {kSecret});
 }
 
 }  // namespace
